SetUp of the SilkNames fixture scripts the three shapes, draws and saves the search's pictures and wires all the links in one long body, so none of these steps can be repeated. EveryCloseFinishesOnce needs the pictures again for each way of closing, and it makes do with copies of the settings file under .bmp names. Make the three steps separate, and let that test work on the same real pictures in every pass. Every existing check, the scripted values and the behaviour of the links must stay as they are.

SetUp currently does several unrelated jobs in a row. It resets hits and hit_count and gives each shape its box and count. It then loads the settings, draws a picture and saves it three times, and fills a silk_names_links member by member before the first window is made. A reader who wants to know how the windows are built has to get through bitmap drawing and array filling first.

The length alone would be a matter of taste, but it has a consequence in EveryCloseFinishesOnce. Closing the characters window removes the pictures, and the test checks exactly that with fs::is_empty(pictures()). The next pass of the loop therefore needs pictures again. The code that makes them sits in the middle of SetUp and cannot be called from there, so the test has its own replacement.

That replacement copies env_dova.ini to ac1.bmp, ac2.bmp and ac3.bmp. It works because the scripted glyph reader answers by file name alone, as the comment beside the copying says. It also means that the first pass runs on real bitmaps and the other three run on text files with a bitmap's name. The picture names are built in two places as well, so a change of the naming has to be made twice.

The copying has a second, quieter dependency. fs::copy_file throws when its source does not exist, so the settings file must be on disk by the end of the first pass. That is probably always so, because the size window stores its texts on OK and the settings object saves on each change. Still, a test about closing a window should not depend on where and when the settings are saved.

I want three fixture functions. script_shapes puts the search's answer back to three shapes, write_pictures makes the folder and the three files, and make_links returns the filled silk_names_links. SetUp then calls them in the order in which the work happens today: shapes, settings, pictures, links, windows. The loop calls write_pictures at the start of each pass, and the copying is no longer needed.

One alternative is to call write_pictures from the search helper, so that no test has to ask for pictures. It is tempting, since the real search is what writes them. But the helper only types two texts and presses OK, and whether a search follows depends on the size and the layer. Pictures would then also appear when nothing is searched. An explicit call in SetUp and in the loop says more plainly who needs the files.

Another alternative is to keep the copying and only share the file names. That would remove one duplicate expression and leave the odd part in place, namely three passes out of four on files that are not images. Using the same writer for all passes removes the second naming and the odd part together.

The place of the call in the loop matters a little. The copying stands at the end of each pass, so it also runs after the last one, where nobody needs the files. At the start, the call sits next to fake.clear_log() and clears = 0, which are the other things each pass begins afresh. In the first pass it overwrites the files that SetUp has just written with the same content, which does no harm. The is_empty check still runs after the close and before the next write.

The pictures are saved under ASSERT_TRUE, and in googletest a fatal failure only returns from the function it occurs in. Today that function is SetUp itself, so a failed save stops the setup at once. After the move it would only leave write_pictures, and SetUp would carry on building windows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp, and the close test too, stop at the same point. write_pictures must return void for the assertion inside it to compile.

An example for the shapes is i = 2. The present loop sets hits[2] to x1 = 2, y1 = 0.5, x2 = 2.05, y2 = 0.58 and count = 3, and it repeats the indexed cast on each of five lines. script_shapes takes one reference to the element and assigns the same five values through it. The statements hits = {} and hit_count = 3 still come first, so a test that set the count to 0 does not affect the next one.

An example for the pictures is the second pass, which closes with Cancel. At present ac1.bmp then holds the text of the settings file, and loading it as an image can only fail. Afterwards it is the 38 by 38 picture of 8 bits with the white bar, exactly as in the first pass. The scripted reader answers R for ac1.bmp in both cases, because the name is the same, so the suggestions do not change.

The links need care because their functions capture this. make_links is a non-static member function, so it captures the same fixture object and reads unit, reader and the counters when called, just as now. Returning the struct by value is fine, since it holds only pointers and std::function objects, and silk_names_edit takes it by value anyway. The comment about reading the members late moves from the class to make_links, where the captures are, and the class comment names the three steps instead.

script_shapes can be static, since it touches only hits and hit_count, which are not members of the fixture. write_pictures can be const, because it writes files and changes no member. It also takes over fs::create_directories, which does nothing when the folder already exists, so a repeated call is safe. The shapes and the pictures number differently, from 0 and from 1, and the comment explaining that has to travel with the saving loop.

No new test is needed, since the existing ones pin down what could go wrong. In the close test, the finish code -5 must still be sent once per pass, clears must still be 1, and the folder must be empty after each close. Those checks stay word for word, and they now run against real pictures in all four passes. If a save failed in a later pass, the test would stop there under the name of that way of closing, because SCOPED_TRACE is already active.

@@ -56,8 +56,8 @@
 }
 
 // Two windows share one edit object: the size window starts a search, and its callback fills and
-// shows the characters window. The links capture this and read the members when called, so a test
-// may change the unit or the reader after SetUp.
+// shows the characters window. SetUp builds them in steps that have a function each: script_shapes,
+// write_pictures and make_links.
 class SilkNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +66,42 @@
         // Must come after the table is filled, which would otherwise put the fake's own entry
         // back.
         core._findChars = find_chars;
+        script_shapes();
+        settings.Load(folder.path() / "env_dova.ini");
+        ASSERT_NO_FATAL_FAILURE(write_pictures());
+
+        edit = std::make_shared<silk_names_edit>(make_links());
+        chars = std::make_unique<CDialog_get_pn_from_s_cnf>(edit, text_lookup{});
+        // The second visible layer, bottom, is there to show that the first visible one is chosen
+        // and not the last.
+        size = std::make_unique<CDialog_get_pn_from_silk>(
+            edit, [] { return std::vector<silk_layer_choice>{{u"top", false}, {u"silk", true}, {u"bottom", true}}; },
+            [this] {
+                chars->FillTemplates();
+                chars->show();
+            },
+            text_lookup{});
+    }
+    void TearDown() override { fake.reset(); }
+
+    fs::path pictures() const { return folder.path() / "tmps"; }
+    // Puts the search's answer back to the three shapes.
+    static void script_shapes() {
         hits = {};
         hit_count = 3;
         // Shape i covers x from i to i + 0.05 and y from 0.5 to 0.58, the size the tests type, and
         // occurs i + 1 times. The distinct values show which shape a row or a call belongs to.
         for (int i = 0; i < 3; ++i) {
-            hits[static_cast<size_t>(i)].x1 = i;
-            hits[static_cast<size_t>(i)].y1 = 0.5;
-            hits[static_cast<size_t>(i)].x2 = i + 0.05;
-            hits[static_cast<size_t>(i)].y2 = 0.58;
-            hits[static_cast<size_t>(i)].count = i + 1;
+            char_hit& h = hits[static_cast<size_t>(i)];
+            h.x1 = i;
+            h.y1 = 0.5;
+            h.x2 = i + 0.05;
+            h.y2 = 0.58;
+            h.count = i + 1;
         }
-        settings.Load(folder.path() / "env_dova.ini");
+    }
+    // Writes the pictures of the three shapes, over any that are still there.
+    void write_pictures() const {
         fs::create_directories(pictures());
         // A picture as the search writes them: white on black, 8 bits.
         QImage picture(38, 38, QImage::Format_Indexed8);
@@ -89,7 +113,10 @@
         // ac3.bmp to hits[2].
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(picture.save(QString::fromStdString((pictures() / ("ac" + std::to_string(i) + ".bmp")).string())));
-
+    }
+    // The links capture this and read the members when called, so a test may change the unit or
+    // the reader after SetUp.
+    silk_names_links make_links() {
         silk_names_links l;
         l.core = &core;
         l.work = [this] { return static_cast<void*>(&work); };
@@ -105,21 +132,8 @@
             ++clears;
             for (const auto& e : fs::directory_iterator(pictures())) fs::remove(e.path());
         };
-        edit = std::make_shared<silk_names_edit>(std::move(l));
-        chars = std::make_unique<CDialog_get_pn_from_s_cnf>(edit, text_lookup{});
-        // The second visible layer, bottom, is there to show that the first visible one is chosen
-        // and not the last.
-        size = std::make_unique<CDialog_get_pn_from_silk>(
-            edit, [] { return std::vector<silk_layer_choice>{{u"top", false}, {u"silk", true}, {u"bottom", true}}; },
-            [this] {
-                chars->FillTemplates();
-                chars->show();
-            },
-            text_lookup{});
-    }
-    void TearDown() override { fake.reset(); }
-
-    fs::path pictures() const { return folder.path() / "tmps"; }
+        return l;
+    }
     // The size window's OK with the texts typed.
     void search(const QString& w, const QString& h) {
         size->show();
@@ -289,6 +303,8 @@
         // The same windows serve all four passes, so the log and the counter start afresh in each.
         fake.clear_log();
         clears = 0;
+        // The finish of the pass before removed the pictures.
+        ASSERT_NO_FATAL_FAILURE(write_pictures());
         search("0.05", "0.08");
         ASSERT_TRUE(chars->isVisible());
         // The pending search is what makes the close finish; the second close further down finds
@@ -305,11 +321,6 @@
         chars->close();
         EXPECT_EQ(fake.count_calls("_findChars_set(ptr,1,-5,"), 1);
         EXPECT_EQ(clears, 1);
-        // The finish removed the pictures, so the next pass needs files again. These are copies of
-        // the settings file, not images, which is enough because read_glyph goes by the file name
-        // alone.
-        for (int i = 1; i <= 3; ++i) fs::copy_file(folder.path() / "env_dova.ini", pictures() / ("ac" + std::to_string(i) + ".bmp"),
-                                                   fs::copy_options::overwrite_existing);
     }
 }
 
